The definable statement file can print an operation's booking date and amount, but not its value date, its submission date or the account balance after it. A template that contains "@dw", "@dn", "@sk" or "@sp" gets those characters back unchanged. Accounting programs that reconcile by balance or value date need these fields.

Please support "@dw" (value date) and "@dn" (submission date), both as yyyy-MM-dd, and the balance as "@sk" with a decimal point and "@sp" with a decimal comma. A missing value should leave the place empty. Templates without these symbols must produce the same lines as today.

The template is filled by a chain of `replace` calls on a copy of it, and a symbol with no call of its own stays in the line as typed. The row's symbols cover the titles, the booking date under "@dk" and the amount under "@kk" and "@kp", among others, but none of them gives the value date, the submission date or the balance. The statement readers already know these columns: the enum `K` has `DataWaluty`, `DataNadania` and `Saldo`, and `nazwaKolumny` gives the column name for each. So what is missing is only the link between a symbol and a column.

Take a row booked on 2024-03-04 with value date 2024-03-05, an amount whose text is "-50" and a balance of 1500,5. The template "@dk|@dw|@kk|@sk|@sp" gives "2024-03-04|@dw|-50|@sk|@sp" today. With the new symbols it gives "2024-03-04|2024-03-05|-50|1500.5|1500,5". The booking date and the amount come out as before, and the three literal symbols become values.

The symbol names have to fit plain substring replacement. The statement's number is "@n", and it goes in before the row's values, so a name such as "@nd" would already have lost its first two characters when the row stage starts. "@dw", "@dn", "@sk" and "@sp" do not begin with "@n", and none of them begins with, or is the beginning of, another symbol I can check here. The last letters of the balance pair follow "@kk" and "@kp": k for a decimal point, p for a comma.

The order of the calls matters as well. Titles are inserted early in the chain, and every later `replace` also searches the text they brought in. If the new symbols came at the end, a title "zwrot@sk" would have its last three characters overwritten with the balance. I therefore handle them immediately after `l` is copied from `szablon`, before any title or name is in the line. With the template "@t1|@sk" the result is then "zwrot@sk|1500.5". The inserted values are dates and numbers without an "@", so the later replacements find nothing new in them. I leave the existing symbols in their order, because moving them could change what current templates produce.

I read each new column only when the line contains its symbol. A result set refuses a field name it does not have, so an unconditional read would make every template depend on columns it may never use. The check also spares the lookup on each row for users who do not need these fields. Whether the window's own set always carries the three columns still has to be checked. It probably does, since other statement writers read the same fields, and if one were absent only a template asking for it would fail.

Missing values need no special rule for the dates, because `data` already returns an empty text for Null. For the balance I use `kwotaLubNull`, so that a Null balance leaves an empty place instead of a zero, which an accounting program would take for a real balance. A balance that really is zero is still written, because the test is on the optional and not on the amount.

The decimal point and comma handling for "@kk" and "@kp" is exactly what the balance needs, including the separate copy for each variant. I move it into a small helper, `wstawKwote`, which takes the two symbols and the text of the amount, and the amount goes through it too. The conversions and their order stay the same, so "@kk" and "@kp" give what they give now. A second helper, `wstawDate`, covers the two dates.

One visible difference remains: a template that already contains one of the four symbols as literal text now gets a value there. That is the requested behaviour. The definition dialog probably needs the new symbols in its help, if it has any. Tests should pin the example row above, a Null balance and a Null value date giving empty places, the title "zwrot@sk" staying whole, and a set without the three columns still serving a template that does not use them.

@@ -3,13 +3,36 @@
  * stages: szablonWyciagu puts in the values that hold for the whole statement, then liniaOperacji
  * takes that half-filled text and completes a fresh copy for the current row. Symbols that neither
  * stage knows stay in the line as typed.
+ *
+ * Of the row's symbols, "@dw" (value date), "@dn" (submission date), "@sk" and "@sp" (balance,
+ * with a decimal point and a decimal comma) have their columns read only when the template
+ * uses them.
  */
 #include "statements/PlikDefiniowany.h"
 
 #include "common/Parametry.h"
 #include "statements/KodyOperacjiSwift.h"
+#include "statements/PolaWyciagu.h"
 
 namespace klient::wyciagi {
+
+namespace {
+
+// The text of one amount under two symbols: the first forces a decimal point, the second a
+// decimal comma. Each works on its own copy because replace changes the string it is called on.
+void wstawKwote(QString& l, QLatin1String zKropka, QLatin1String zPrzecinkiem, const QString& kwota) {
+    l.replace(zKropka, QString(kwota).replace(QLatin1Char(','), QLatin1Char('.')));
+    l.replace(zPrzecinkiem, QString(kwota).replace(QLatin1Char('.'), QLatin1Char(',')));
+}
+
+// A date column under its symbol, read only when the line has the symbol. Null leaves the
+// place empty.
+void wstawDate(QString& l, QLatin1String symbol, db::Recordset& rs, K kolumna) {
+    if (!l.contains(symbol)) return;
+    l.replace(symbol, data(rs, nazwaKolumny(kolumna), QStringLiteral("yyyy-MM-dd")));
+}
+
+} // namespace
 
 const QString& PlikDefiniowany::Klucz() {
     static const QString k = QStringLiteral("Definicja wyciągu");
@@ -49,15 +72,22 @@
                                {"Nazwa_odbiorcy_1", "Nazwa_odbiorcy_2", "Nazwa_odbiorcy_3", "Nazwa_odbiorcy_4"}};
     const auto typ = rs.Fields(QStringLiteral("Typ_operacji"));
     QString l = szablon;
+    // These go in before the titles and names, so that a title which happens to contain "@sk"
+    // keeps it.
+    wstawDate(l, QLatin1String("@dw"), rs, K::DataWaluty);
+    wstawDate(l, QLatin1String("@dn"), rs, K::DataNadania);
+    if (l.contains(QLatin1String("@sk")) || l.contains(QLatin1String("@sp"))) {
+        // A missing balance leaves the place empty; a zero one is written.
+        const auto saldo = kwotaLubNull(rs, nazwaKolumny(K::Saldo));
+        wstawKwote(l, QLatin1String("@sk"), QLatin1String("@sp"), saldo ? LiczbaOgolna(*saldo) : QString());
+    }
     l.replace(QLatin1String("@t1"), tekst(rs, "Tytul_1"));
     l.replace(QLatin1String("@t2"), tekst(rs, "Tytul_2"));
     l.replace(QLatin1String("@t3"), tekst(rs, "Tytul_3"));
     l.replace(QLatin1String("@t4"), tekst(rs, "Tytul_4"));
     l.replace(QLatin1String("@dk"), data(rs, "Data_ksiegowania", QStringLiteral("yyyy-MM-dd")));
-    // "@kk" forces a decimal point and "@kp" a decimal comma. Each works on its own copy because
-    // replace changes the string it is called on.
-    l.replace(QLatin1String("@kk"), QString(kwota).replace(QLatin1Char(','), QLatin1Char('.')));
-    l.replace(QLatin1String("@kp"), QString(kwota).replace(QLatin1Char('.'), QLatin1Char(',')));
+    // "@kk" has a decimal point and "@kp" a decimal comma.
+    wstawKwote(l, QLatin1String("@kk"), QLatin1String("@kp"), kwota);
     l.replace(QLatin1String("@rk"), konto);
     // Eight characters after the first two: "12345678901234567890123456" gives "34567890". A
     // shorter account gives fewer or none.
